When a window holds more than one marked period, periodsInOrder refuses the first reversed one in object-tree order. The focus can therefore jump to a period far from where the user is working, although typed entries are asked in Tab order from the focused box. It also checks periods in other open windows parented to this one, so a reversed period there blocks a command here. Periods should be checked in Tab order from the focused box, and a command should be stopped only by periods whose end box is in its own window. Which periods count as in use, the message and the focused end box should stay the same.

The loop in periodsInOrder takes its candidates from root->findChildren<QDateEdit *>(). For each box it looks up the marked start and skips the pair if either box is disabled, hidden inside root or empty. At the first pair whose end date is before its start date, it focuses the end box, shows the warning and returns false. The tests on a single pair are sound. The weakness is in how the candidates are gathered.

findChildren walks the object tree, so its result follows the parent-child structure and the order of siblings under each parent. That need not be the order in which the user goes through the window, because a form can set another Tab order, and in any case the walk knows nothing of the focus. takeTypedEntries, which probably runs this check for most commands, documents that it asks entry boxes in Tab order from the focused box. A period refusal that comes right after it should use the same order, otherwise one command follows two different rules.

findChildren also descends into child windows. A modeless dialog created with root as its parent is still a QObject child of root, so its date boxes are found too. The visibility test does not exclude them: isVisibleTo(root) stops climbing when it reaches a window, and an open dialog is not hidden, so the answer is true. The header says that a period is checked before every command of its own window, and the present loop goes beyond that.

Both problems disappear if I walk the focus chain instead of the object tree. Qt keeps one circular chain per window, and it is the same chain that Tab follows. Starting from root->focusWidget() and calling nextInFocusChain() until the walk returns to its starting point visits each widget of that window once, in the wanted order, and never enters another window. Hidden and disabled widgets are on the chain as well, so the existing conditions on a pair are still needed and still decide what counts as in use.

I considered keeping findChildren and adding a comparison of window() to it. That would fix the second problem and leave the first. Sorting the found boxes by their position in the chain would need the same walk anyway, plus a sort. Collecting the periods directly during the walk is simpler, and it lets periodsInOrder keep its shape: go through the periods, skip those not in use or in order, refuse the first that is left. I collect them as pairs in a small Period struct, so the start is looked up once, and I move the long condition into a helper named isInUse.

The walk needs some care at its limits. root may be a panel inside a larger window, and the chain then also passes through widgets outside it, so each end box must pass root->isAncestorOf(end). That function also returns true for root itself, whereas findChildren never returns root, so I exclude root explicitly. If focusWidget() gives null, or a widget that is not in root's window, the walk starts at root. In a top-level window that gives the plain Tab order from the beginning.

Take a dialog with period A created first, 2026-12-01 to 2015-12-30, and period B after it, 2026-06-01 to 2015-06-30, with all four boxes enabled and visible and the focus in B's start box. Today A's end box comes first in the object tree, so the warning names A's dates and the focus jumps to A. With the chain walk, B's end box is the first one reached after the focus, so the warning names 2026-06-01 and 2015-06-30 and B's end box gets the focus. Once B is corrected, the next command reaches A and refuses it.

For the second problem, take a window without periods of its own and an open modeless dialog parented to it, whose period runs from 2026-12-01 to 2026-11-30. Today periodsInOrder called with the window finds the dialog's box, passes the visibility test, moves the focus into the dialog and returns false. With the chain walk the dialog's boxes are never visited and the call returns true. Called with the dialog as root, it still refuses the period. A floating dock widget is a window of its own too, so its periods are likewise left to its own commands.

Where a window has only one marked period, the order makes no difference: it is reached wherever the walk starts, and the dates, the message and the focus target are the same as now. The position of a period is that of its end box. This suits the usual layout, where the end follows the start in Tab order, and it is the box the refusal focuses. The list holds bare pointers, but nothing outlives the call, and the function returns right after its message box, so no later element is used once other code could have run there.

Tests should pin down three things. With two reversed periods, the focus in the second must give the second's dates, and the focus in the first must give the first's. With setTabOrder placing the later-created period first and no focus in the window, that period must be refused first. A reversed period in a visible child dialog must not stop a check of the parent window, while a check of the dialog itself must still refuse it. The comment at the top of the file also has to state the order and the window rule, since it describes how the check finds its boxes.

@@ -2,7 +2,8 @@
  * Fills a pair of date boxes from a period word and checks pairs marked as one period. The mark
  * lives in the widgets: markPeriod hangs a link object under the end box, and periodsInOrder
  * follows that link back to the start. A box without a link is passed over, so marking must come
- * before the check.
+ * before the check. Periods are checked in the order Tab reaches their end boxes from the box with
+ * the focus; those in other windows opened under root are left to the commands of their own window.
  */
 #include "platform/daterange.h"
 
@@ -11,6 +12,7 @@
 #include "platform/messagebox.h"
 
 #include <QDateEdit>
+#include <QList>
 
 namespace kelvo::ui {
 
@@ -19,6 +21,12 @@
 // Kept under the end box: an object of this name whose property "start"
 // is the start box of its period (cleared when that box goes).
 const char *const kPeriodLink = "PeriodStart";
+
+// The two boxes of a marked period, neither of them null.
+struct Period {
+    QDateEdit *start;
+    QDateEdit *end;
+};
 
 QDateEdit *periodStartOf(const QDateEdit *end)
 {
@@ -31,6 +39,42 @@
     // Qt shows the special text in place of the date at the minimum date, so such a box counts as
     // empty.
     return !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
+}
+
+// A period counts only while both its boxes are enabled, not hidden and show a date.
+bool isInUse(const QDateEdit *start, const QDateEdit *end, const QWidget *root)
+{
+    for (const QDateEdit *box : {start, end}) {
+        // isVisibleTo(root) leaves out boxes hidden inside root, but not those unseen merely
+        // because root itself is not shown.
+        if (!box->isEnabled() || !box->isVisibleTo(root) || showsNothing(box))
+            return false;
+    }
+    return true;
+}
+
+// The marked periods with their end box under root and in root's window, in the order Tab reaches
+// the end boxes from the box with the focus (from root when none has it).
+QList<Period> periodsFromFocus(QWidget *root)
+{
+    QWidget *first = root->focusWidget();
+    if (!first || !root->isAncestorOf(first))
+        first = root;
+
+    QList<Period> periods;
+    QWidget *w = first;
+    // The focus chain is a ring through the widgets of one window: it never enters another window,
+    // but it does pass widgets outside root when root is only a part of its window.
+    do {
+        auto *end = qobject_cast<QDateEdit *>(w);
+        // isAncestorOf is true for root itself, which is not under root.
+        if (end && end != root && root->isAncestorOf(end)) {
+            if (QDateEdit *start = periodStartOf(end))
+                periods.append(Period{start, end});
+        }
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return periods;
 }
 
 }  // namespace
@@ -69,14 +113,8 @@
 {
     if (!root)
         return true;
-    for (auto *end : root->findChildren<QDateEdit *>()) {
-        QDateEdit *start = periodStartOf(end);
-        // isVisibleTo(root) leaves out boxes hidden inside root, but not those unseen merely
-        // because root itself is not shown.
-        if (!start || !start->isEnabled() || !end->isEnabled() || !start->isVisibleTo(root) ||
-            !end->isVisibleTo(root) || showsNothing(start) || showsNothing(end))
-            continue;
-        if (end->date() >= start->date())
+    for (const auto &[start, end] : periodsFromFocus(root)) {
+        if (!isInUse(start, end, root) || end->date() >= start->date())
             continue;
         const QString f = TDateBox::shownFormat();
         end->setFocus(Qt::OtherFocusReason);
